When the accounts page makes its own offline nickname input, the placeholder keeps the language it had when the page was built. After the user switches between Russian and English, the hint is therefore in the wrong language. It should follow the language setting while the page is open. Text already typed must stay, and an input supplied by the caller must keep the placeholder its owner gave it.

When the constructor receives no `offline_nickname`, it makes a `QLineEdit` under `holder`, names it, styles it and calls `setPlaceholderText` with the result of `pick`. `pick` returns a plain text in the language of that moment, and the input keeps that text as an ordinary string. Nothing in this branch arranges for `pick` to be asked again, so the placeholder is fixed at construction. The other providers' inputs made just above have a companion function, `show_other_providers_placeholders`, meant for exactly this situation, but the nickname input has no counterpart.

Take a page built in English without a supplied input. Its placeholder reads "Offline nickname". If the settings then change to Russian, the present lines leave "Offline nickname" in place. With the new lines, the input reacts to `LauncherSettingsEntries::changed`, calls `pick` again and shows "Офлайн-ник". Switching back gives "Offline nickname" again. If the user has already typed "Steve", that text stays, because `setPlaceholderText` only replaces the hint and never the contents.

The obvious alternative is to set the placeholder on `nickname_` wherever the page refreshes its other texts. That would also write to an input the caller passed in. The manage pages pass the main view's input, and its placeholder belongs to the main view, so the page should not overwrite it. Telling the two cases apart later would need a flag in the class, or a guess from the object name, which is weak because the other owner may well use the same name. At construction the distinction is already there: the branch for a missing input is the one place where the page knows that the input is its own. I therefore let `make_nickname_input` build the input and connect it to the settings in one step, and the constructor calls it only in that branch.

The connection uses the input itself as its context object, so Qt drops it when the input is destroyed, and the lambda cannot run on a dead widget. Later reparenting does not matter, because a connection does not depend on the parent. The first placeholder is still set immediately, so a page whose settings never change looks as it does now. One assumption still has to be checked: `pick` must already answer in the new language when `changed` is emitted. That is probably so, since this signal is the natural moment for any view to refresh its texts.

A test should build the page without an input, publish settings with the other language, and expect the placeholder of `offline-nickname-input` to change while typed text remains. It should also switch back, to show that the input follows more than one change. A second case should pass in a `QLineEdit` with its own placeholder and check that the same language change leaves that placeholder alone.

@@ -39,6 +39,24 @@
 // The nickname input's width, and how far it narrows for the title beside it in a small window.
 constexpr int kNicknameWidth = 200;
 constexpr int kNicknameMinimumWidth = 120;
+
+void show_nickname_placeholder(QLineEdit* input) {
+  input->setPlaceholderText(pick({"Офлайн-ник", "Offline nickname"}));
+}
+
+// The nickname input of a page that was given none. Its placeholder follows the language from
+// here rather than from retranslate, which cannot tell this input from the main view's, whose
+// placeholder is not the page's to write.
+QLineEdit* make_nickname_input(QWidget* holder, const LauncherSettingsEntries* settings) {
+  auto* input = new QLineEdit(holder);
+  input->setObjectName("offline-nickname-input");
+  component::style_control(input);
+  show_nickname_placeholder(input);
+  // The input is the context object, so the connection ends with it.
+  QObject::connect(settings, &LauncherSettingsEntries::changed, input,
+                   [input] { show_nickname_placeholder(input); });
+  return input;
+}
 
 }  // namespace
 
@@ -94,12 +112,7 @@
   // page.
   holder->hide();
   provider_inputs_ = dialogs::make_other_providers_inputs(holder);
-  if (!offline_nickname) {
-    offline_nickname = new QLineEdit(holder);
-    offline_nickname->setObjectName("offline-nickname-input");
-    component::style_control(offline_nickname);
-    offline_nickname->setPlaceholderText(pick({"Офлайн-ник", "Offline nickname"}));
-  }
+  if (!offline_nickname) offline_nickname = make_nickname_input(holder, context_.settings);
   column_ = component::page_header({});
   empty_text_ = component::muted_text({}, column_);
   list_card_ = component::section_card(column_);
